The visibility data tests do not pin down which chunk gets which height record when a map has several rows with records. Cover that order on a map with more than one row and unequal sides, so that a mix-up of rows and columns fails a test.

TheGridCountsWholeAndPartChunks loads grids of two rows, but its table comes from `none(chunks * 2, -1)`, so no chunk there has a record. Such a table looks the same in any order, and the test can only speak about the size of the grid. The format stores the offsets row by row, so chunk (x, y) belongs to entry y * chunksX + x. If a lookup swapped the axes or used the wrong stride, props and buildings would block the view in the wrong part of the map, while a test with an empty table would still pass.

I want a separate test in which each chunk names its own record and each record yields a different height. The grid has two columns and three rows, from a map of 6144 by 9216 units. The unequal sides matter: on a square grid, multiplying y by the number of rows instead of the number of columns gives the same index. Putting records into the grid-size loop would be the other option, but that loop varies the width to check rounding, and mixing the two would make a failure harder to read.

The six bases run from 100 to 600 in steps of 100, with scale -10 and byte 5 in the first cells, so the first top of a chunk is its base minus 50. Chunk (1, 0) is entry 1 and must give 150; a table read column by column would take entry 3 and give 350. Chunk (0, 1) is entry 2 and must give 250, whereas a stride of three would also land on entry 3 and give 350. All the heights, 50 to 550, are smaller than `kFlat`, so the fold has to apply each of them.

Comparing the first cell is enough here, because the question is which record a chunk gets and not how its stream decodes. Printing x and y with each check shows which chunk went wrong. The comment at the top lists what the tests cover, so it should name the row order too.

@@ -1,5 +1,5 @@
-// Visibility data: the byte stream's runs, the chunk grid's size, the level
-// arrays, and hand-made blocks that break each rule (dropped and logged).
+// Visibility data: the byte stream's runs, the chunk grid's size and row order,
+// the level arrays, and hand-made blocks that break each rule (dropped and logged).
 #include "engine/map/visdata.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,21 @@
     MapVisDataFree(data);
   }
   MapVisDataFree(nullptr);
+}
+
+TEST(MapVisData, TheTableHoldsTheChunksRowByRow) {
+  // Two columns by three rows. The sides differ, so that swapped axes or a wrong stride pick
+  // another chunk's record.
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < 6; ++i)
+    records.push_back({100.0f + 100.0f * float(i), -10, Stream({5, 5, 3}, 5)});
+  MapVisData* data = Load(Params(6144, 9216), Payload(Block(records, {0, 1, 2, 3, 4, 5})));
+  ASSERT_NE(data, nullptr);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      // Byte 5 with scale -10 lies 50 above the record's base.
+      EXPECT_EQ(Apply(data, x, y)[0], 50.0f + 100.0f * float(y * 2 + x)) << x << " " << y;
+  MapVisDataFree(data);
 }
 
 TEST(MapVisData, TheGridCountsWholeAndPartChunks) {
